The archive server in the converter install tests gives the same answer for as long as it runs. Over HTTP, the tests therefore cannot show a service recovering from a failed install once the download has been put right. Users meet this when the archive is briefly missing or incomplete on the server. Please cover two cases, each on one running service: a conversion that fails because the archive is not found and succeeds once it is there, and an install refused because the served archive is cut short, then accepted when the whole one is served. The converter itself should not change.

`ArchiveServer` takes the archive's bytes in its constructor, and the handler for `/soft/pandoc.zip` captures `body` by value. From then on every request for that path gets the same bytes, because no member can replace them. A test can point a service at a good archive or a bad one, but it cannot let the server improve while the service keeps running.

That leaves recovery over HTTP without a check. A service that has failed once keeps its `Soft` object, its URL and its expected digest, so anything the failed attempt leaves behind could spoil the next one. Starting a second service with a corrected source would not exercise this, since the new object carries no history. The same `Soft` has to fail first and succeed afterwards, with only the server's answer changing in between.

I make the served bytes a member, `body_`, and add `Publish` to replace them. The handler runs on the server's thread while `Publish` is called from the test's thread, so both take a mutex, `mu_`. The lock in the handler covers the `set_content` call and the check for emptiness, so one response always uses one version of the bytes. Because `body_` and `mu_` are declared before `server_`, they are also destroyed after it, and the destructor still joins the thread before any member goes away.

The server also needs a way to say that the archive is not there yet. I let empty bytes mean 404, which matches what the class comment says about every other path, and I extend that comment. A separate availability flag would work too, but it would add a second piece of state that could disagree with the bytes, and an empty archive has no other use here. I prefer 404 to a status such as 503 because a download client may treat 503 as temporary and retry by itself, which would blur what the test observes.

Two inputs show the difference. With `ArchiveServer server("")`, the present handler sends an empty body as a successful answer, so the service would receive a zero-byte file rather than a missing one. The new handler answers 404, and the conversion should fail with "failed to install Pandoc: download failed: The requested URL returned error: 404". With the first half of the archive as the body, the present server can only ever send that half. With the new one, `server.Publish(whole)` makes the next request return all the bytes.

The first test converts against the empty server, checks that error text and checks that the converter folder does not exist. It then publishes the archive and converts again on the same service. The output must start with the converter folder, which shows that the stand-in converter really ran from there. The status events must be "installing" and "downloading" from the failed attempt, followed by the full sequence ending in "converting". This pins down that the second conversion starts a new install instead of repeating the earlier failure.

The second test serves half of the archive while the service expects the digest of the whole. It calls `InstallPandoc` directly, so the error text is the digest message without a conversion's prefix, and it computes both digests with `Sha256Hex` instead of writing them out. After the refusal there must be no converter folder and no temporary leftovers. After `Publish(whole)`, the install must succeed and put `pandoc` in place. The half is sent as a complete response with its own length, so this covers a truncated file on the server, not a connection that drops midway.

I leave two expectations out on purpose. The first test does not check for leftovers, because it is about retrying after a 404, and clean-up after a failed transfer deserves its own decision. The second does not compare the whole event list, because whether a direct install announces "installing" as a conversion does still has to be checked. Existing users of `ArchiveServer` pass archive bytes to the constructor as before and get the same response, so they need no change. The only new include is `<mutex>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -59,12 +60,15 @@
     return lines;
 }
 
-// Serves one archive at /soft/pandoc.zip on a free loopback port; everything else is 404.
+// Serves one archive at /soft/pandoc.zip on a free loopback port; everything else is 404, and so is the
+// archive while its bytes are empty.
 class ArchiveServer {
 public:
-    explicit ArchiveServer(const std::string& body) {
-        server_.Get("/soft/pandoc.zip", [body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/zip");
+    explicit ArchiveServer(const std::string& body) : body_(body) {
+        server_.Get("/soft/pandoc.zip", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mu_);
+            res.set_content(body_, "application/zip");
+            if (body_.empty()) res.status = 404;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -73,9 +77,16 @@
         server_.stop();
         thread_.join();
     }
+    // Replaces the archive for the requests that follow.
+    void Publish(const std::string& body) {
+        std::lock_guard lock(mu_);
+        body_ = body;
+    }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    std::mutex mu_;
+    std::string body_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -212,6 +223,40 @@
     EXPECT_THAT(unreachable.InstallPandoc().text, StartsWith("download failed: "));
 }
 
+TEST_F(InstallTest, AConversionAfterAFailedDownloadInstallsOnceTheArchiveIsThere) {
+    MakeZip(ArchiveSource(), StandInEntries());
+    ArchiveServer server("");
+    auto& s = StartSoft({server.Url("/soft/pandoc.zip"), platform::FileSha256(ArchiveSource()).value});
+    EXPECT_EQ(s.ConvertMdToHtmlString("x").error.text,
+              "failed to install Pandoc: download failed: The requested URL returned error: 404");
+    EXPECT_FALSE(fs::exists(ConverterFolder()));
+
+    server.Publish(ReadText(ArchiveSource()));
+    auto html = s.ConvertMdToHtmlString("x");
+    ASSERT_TRUE(html.Ok()) << html.error.text;
+    EXPECT_THAT(html.value.output, StartsWith(ConverterFolder() + "\n"));
+    EXPECT_EQ(EmittedStatuses(), Statuses({"installing", "downloading", "installing", "downloading", "extracting",
+                                           "converting"}));
+}
+
+TEST_F(InstallTest, AnArchiveServedCutShortIsRefusedAndTheWholeOneInstallsAfterwards) {
+    MakeZip(ArchiveSource(), StandInEntries());
+    const std::string whole = ReadText(ArchiveSource());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string digest = platform::Sha256Hex(whole);
+    ArchiveServer server(half);
+    auto& s = StartSoft({server.Url("/soft/pandoc.zip"), digest});
+    EXPECT_EQ(s.InstallPandoc().text,
+              "archive digest mismatch: expected " + digest + ", got " + platform::Sha256Hex(half));
+    EXPECT_FALSE(fs::exists(ConverterFolder()));
+    EXPECT_TRUE(Leftovers().empty());
+
+    server.Publish(whole);
+    auto e = s.InstallPandoc();
+    ASSERT_TRUE(e.Ok()) << e.text;
+    EXPECT_TRUE(fs::exists(ConverterFolder() + "/pandoc"));
+}
+
 TEST_F(InstallTest, HostileArchivesAreRefusedAndLeaveTheOldFolder) {
     fs::create_directories(ConverterFolder());
     WriteText(ConverterFolder() + "/pandoc", "old");
